When vireo-content fails on a particular file or folder, the line it prints to stderr is assembled from scratch at each point of failure. The program prefix, the path formatting and the bail-out are repeated around every such message, so the wording can drift and the real work is harder to read. Give these path messages one common form, keeping the printed text and exit codes exactly as they are.

Five failures in this tool end in a message that names a path: nothing to write, cannot write, cannot list, cannot read and cannot create. Each one calls `std::fprintf` with its own format string, and each of those strings repeats the `vireo-content: ` prefix, the trailing `%s\n` and the `c_str()` conversion. In `write_file` and `pack_folder` the call is also followed by `return false`, so each check takes four lines, of which only the condition, the few words naming the problem and the path are specific to it. Changing the prefix or the way a path is printed means finding all five places.

I introduce a small function, `fail`, that takes the problem as text and the path it concerns, prints the line and returns false. The return value matters because four of the five callers are in functions that report failure as false, so they can write `return fail("cannot write", path);` and drop the braces. A function that only printed would remove the repeated format but leave the two-statement blocks. Throwing an exception would shorten the checks further, but it would replace the bool convention that these functions already follow, which is far more than this duplication calls for.

The case in `main` is slightly different, because a folder that cannot be created has to end the program with 2 rather than with false. There I call `fail` for its message, ignore the result and keep the explicit `return 2`. The path in that case is the temporary `o.out / folder`. It binds to the const reference parameter and lives until the call has finished, so the pointer from `c_str()` is valid while the line is printed.

The output has to stay the same to the byte. If `write_file` gets the path `out/sounds/bell.zip` and empty bytes, the present code prints `vireo-content: nothing to write for out/sounds/bell.zip` and returns false. With `fail`, the format `vireo-content: %s %s\n` receives `nothing to write for` and the same path, which gives the same line and the same result. If `pack_folder` cannot open `art/models`, both forms print `vireo-content: cannot list art/models`. A percent sign in a path is harmless in both, since the path is only ever an argument and never part of the format string.

The conditions and their order do not move: the empty check still comes before the file is opened, so an empty result does not truncate an existing file. A test should pin down the complete stderr line together with the exit code. A missing source folder for the models is an easy case for the listing message, and an output path that runs through a regular file covers the creation message with exit code 2. Comparing the whole line matters, because the single space between the problem and the path now comes from the shared format.

@@ -63,19 +63,23 @@
     return !in.bad();
 }
 
+// Reports a problem with `path` on stderr. Always returns false, so that a
+// caller can report and give up in one statement.
+bool fail(const char* problem, const fs::path& path)
+{
+    std::fprintf(stderr, "vireo-content: %s %s\n", problem, path.c_str());
+    return false;
+}
+
 bool write_file(const fs::path& path, const std::string& bytes)
 {
-    if (bytes.empty()) {
-        std::fprintf(stderr, "vireo-content: nothing to write for %s\n", path.c_str());
-        return false;
-    }
+    if (bytes.empty())
+        return fail("nothing to write for", path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) {
-        std::fprintf(stderr, "vireo-content: cannot write %s\n", path.c_str());
-        return false;
-    }
+    if (!out)
+        return fail("cannot write", path);
     return true;
 }
 
@@ -89,16 +93,12 @@
         if (entry.path().extension() == extension)
             files.push_back(entry.path());
     }
-    if (error) {
-        std::fprintf(stderr, "vireo-content: cannot list %s\n", folder.c_str());
-        return false;
-    }
+    if (error)
+        return fail("cannot list", folder);
     for (const fs::path& file : files) {
         std::string text;
-        if (!read_file(file, &text)) {
-            std::fprintf(stderr, "vireo-content: cannot read %s\n", file.c_str());
-            return false;
-        }
+        if (!read_file(file, &text))
+            return fail("cannot read", file);
         std::string stem = file.stem().string();
         std::string password = o.encrypt.count(stem) ? o.password : std::string();
         if (!write_file(out / (stem + ".zip"),
@@ -157,7 +157,7 @@
         std::error_code error;
         fs::create_directories(o.out / folder, error);
         if (error) {
-            std::fprintf(stderr, "vireo-content: cannot create %s\n", (o.out / folder).c_str());
+            fail("cannot create", o.out / folder);
             return 2;
         }
     }
